The typed reads string(), boolean(), dictionary() and array() in SettingsDomain each spell out the same rule: a value is returned only if it holds exactly the requested type. State that rule once, so the four cannot drift apart. Results for callers must stay the same.

string(), boolean(), dictionary() and array() have the same four-line body. Each one fetches value(key), returns std::nullopt if nothing is there or typeId() is not the expected QMetaType constant, and otherwise converts with the matching toX() call. Each body therefore names its type three times: in the return type, in the constant and in the conversion. Nothing ties those together. A mismatched constant would still compile and would make the read return nothing for good values, or return a converted value that was never stored as that type.

I want the type named once per read, so a small template, heldAs<T>, goes beside the other value helpers. It takes the optional value, compares typeId() with qMetaTypeId<T>() and returns value<T>() only when they match. For QString, bool, QVariantMap and QVariantList, qMetaTypeId gives the same ids as the constants used today. When the ids match, value<T>() returns the held value, just as toString(), toBool(), toMap() and toList() do. Calling value<T>() without the check, or testing canConvert, would be shorter still but wrong, because QVariant converts freely between numbers, texts and booleans. I keep the helper in the source file, so the class declaration does not change. integer() and real() stay as they are: real() also accepts integers, and integer() has to deal with several integer types, so an exact match on one type does not fit either of them.

Take a key that holds the qlonglong 1. Today boolean() sees a type id other than QMetaType::Bool and returns std::nullopt. With heldAs<bool> the ids differ as well, so the result is still std::nullopt, and the conversion that would have produced true is never reached. If the key holds the boolean false, both forms return an optional that contains false, not an empty one. That difference matters to callers that write boolean(...).value_or(...). An empty string or an empty list is likewise returned as a present value, and an absent key still gives std::nullopt.

Callers need no change, since the signatures and results are the same. A test should pin down the strictness: an integer read through boolean() and a boolean read through string() both give nothing, while false, an empty text and an empty array come back as present values. It is also worth checking that a registered default goes through the same type check, since the reads still start from value(key).

@@ -142,6 +142,13 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameValue(*a, *b);
+}
+
+// The value when it holds exactly a T, else nothing: QVariant's conversions are never used.
+template <typename T>
+std::optional<T> heldAs(const std::optional<QVariant>& v)
+{
+    return v && v->typeId() == qMetaTypeId<T>() ? std::optional<T>(v->value<T>()) : std::nullopt;
 }
 
 // What a look at the domain file found.
@@ -479,10 +486,7 @@
 
 std::optional<QString> SettingsDomain::string(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || v->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v->toString();
+    return heldAs<QString>(value(key));
 }
 
 std::optional<qint64> SettingsDomain::integer(const QString& key) const
@@ -503,26 +507,17 @@
 
 std::optional<bool> SettingsDomain::boolean(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || v->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v->toBool();
+    return heldAs<bool>(value(key));
 }
 
 std::optional<QVariantMap> SettingsDomain::dictionary(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || v->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v->toMap();
+    return heldAs<QVariantMap>(value(key));
 }
 
 std::optional<QVariantList> SettingsDomain::array(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || v->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v->toList();
+    return heldAs<QVariantList>(value(key));
 }
 
 QStringList SettingsDomain::keys() const
